The connection tests check database errors in an uneven way. Several repeat the same block for catching an error, and some of their text checks print only two positions when they fail, not the message that was searched. The refused values of a prepared statement pass with any DatabaseError, even one that blames the wrong parameter. I want these error tests to be shorter, to show the offending text on failure, and to pin down which parameter, statement or script line is blamed. Whatever is checked now must stay checked, and the tested program must not change.

The tests that look inside a DatabaseError share one shape: a try block runs the statement, a "no error" failure follows it, and a catch block holds the checks. The shape works, but it puts the interesting checks inside a handler and repeats four lines of scaffolding each time. It also makes it tempting to write a bare EXPECT_THROW when the message matters, and the prepared statement test does exactly that.

The text checks have a second weakness. They compare the result of find with std::string::npos, so a failure by itself prints two equal numbers. Some lines stream e.what() to make up for that, but others do not, such as the check for BIG in e.sql() and the check for NAO_EXISTE in e.reason(). When one of those fails, the reader has to run the test again with extra output to learn what the message was.

The weakest checks are the three refused bindings. ins.bind(0, "abc"), ins.bind(1, 40000) and ins.bind(2, "31/02/2007") each have to throw DatabaseError, and nothing more is asked. The declaration of Statement promises that a value that does not fit throws an error naming the parameter, and the varchar(3) test already expects "Parâmetro 1" for the first one. An off-by-one in that number would pass all three checks today.

I start with two small helpers beside the value builders. errorOf runs an action and returns the DatabaseError it threw, by value, so the checks become plain statements after the call. hasText returns a testing::AssertionResult that prints both the wanted part and the whole text when the part is absent. With these two, no test has to remember to stream the message.

When the action does not fail, errorOf records a failure and returns a DatabaseError whose text is "no error". I prefer this to returning an optional, because an optional needs an assertion at each call, and inside the loop over missing databases a fatal assertion would leave the test before remove_all deletes its folder. With the placeholder, the caller's own checks on the text also fail, at their own lines, and the output shows "no error" as the text that was searched.

errorOf catches DatabaseError only. Any other exception type passes through and is reported by the test framework, as happens now with the catch blocks. Catching std::exception would be wrong here, because an EncodingError or NumberError that leaks out of the connection is a defect these tests should expose. gmock's HasSubstr would replace hasText, but the file includes only gtest, and I do not want to depend on a library that may not be linked.

Take ins.bind(1, I(40000)) as an example. Under the present line, a message that names parameter 1 or parameter 3 passes, since only the type is examined. Under the new lines the index 1 gives the expected text "Parâmetro 2", so a message naming any other parameter fails and is printed whole. Likewise index 0 with "abc" expects "Parâmetro 1", and index 2 with 31 February expects "Parâmetro 3".

After those refusals I also run the same statement with the first complete set of values and expect one affected row. A refused binding should not spoil the prepared statement, because a caller that corrects the value will probably use the same object again. That set of values already goes in earlier in the same test, so the only new thing it examines is the state after the refusals.

The second example is the query on NAO_EXISTE. Today, if the reason lost the table name, the failure would show two equal position values. With hasText it shows NAO_EXISTE and the reason that lacks it. The update on the same missing table is only required to throw today, so I give it the same treatment: its sql() must be the update statement and its reason must contain "Table unknown" and the table's name.

I also expect connectionLost() to be false for the unknown table and for the too-long parameter. This matters beyond the tests, because DataModule::saveChanges closes the connection, opens it again and repeats the save when that method returns true. An ordinary mistake in a statement must not be taken for a fallen connection. I do not make this claim for the missing databases, because one of those paths goes through localhost and a refused network connection might reasonably be classified as lost.

Failed operations should also leave nothing half done, and a few checks say so. The record set stays closed after the BIG value is refused and after each attempt on a database that cannot be opened again. The refused four-character text leaves the table with no rows. I expect these to hold because open is documented to close the record set first, and because the test on NAO_EXISTE already shows a failed open leaving the record set inactive.

The script test checks one line number, "linha 4", in a script that also creates its table. I add a second script of two lines whose second insert fails, and it must name "linha 2" and carry that insert as its sql(). Line numbers then have to be counted within each script. Because its first line inserts into A, the existing check that A holds no rows now also covers the rollback of a script that creates nothing. I also expect no transaction to be open after the first failure.

The loops need some context, since their checks run several times with different data. The loop over missing databases currently adds the path only to the "no error" message, so a failure of isConnected() or of the later EXPECT_THROW does not say which path was in use. A SCOPED_TRACE with the path covers everything after it in the loop body. The two attempts on the renamed database get a trace with the attempt number for the same reason.

The apply tests read their messages from lastApplyErrorMessages() and not from an exception, so only hasText applies there. In the test with maxErrors 0 the count of one message is checked today, but not which message it is. Edits are written before appends, so the first failure must again be the edit whose row changed underneath, and I expect "Registro não encontrado" there too. I turn the count into an ASSERT_EQ before indexing, so an empty list fails cleanly and is not read out of range.

@@ -29,6 +29,26 @@
 Value I(std::int64_t v) { return v; }
 Value D(const char* text) { return Decimal::parse(text); }
 Value S(std::string s) { return s; }
+
+// Runs an action that has to fail and returns the DatabaseError it threw, so that a test can check
+// the error in plain statements. When the action succeeds the test is marked as failed and the
+// error returned says "no error", so the caller's checks on its text fail at their own lines too.
+// Any other exception passes through to the test.
+DatabaseError errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DatabaseError("no error");
+}
+
+// Whether `text` holds `part`. A failed check prints both, so callers need not stream the text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Creates a new empty database for each test and connects the DataModule's connection to it.
 // TearDown closes the connection before deleting the folder that holds the file.
@@ -142,14 +162,13 @@
 // The value has 16 integer digits, beyond the 13 that worked above. The error names the value and
 // the column alias BIG.
 TEST_F(Db, NumericBeyondTheProgramRangeIsAClearError) {
-    try {
-        RecordSet rs("rs");
+    RecordSet rs("rs");
+    const DatabaseError e = errorOf([&] {
         db.open(rs, "select cast(9999999999999999.99 as numeric(18,2)) as BIG from rdb$database");
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("9999999999999999.99 de BIG"), std::string::npos) << e.what();
-        EXPECT_NE(e.sql().find("BIG"), std::string::npos);
-    }
+    });
+    EXPECT_TRUE(hasText(e.what(), "9999999999999999.99 de BIG"));
+    EXPECT_TRUE(hasText(e.sql(), "BIG"));
+    EXPECT_FALSE(rs.active());
 }
 
 // Floats print in their shortest form, dates as dd/mm/yyyy, and times without milliseconds, though
@@ -213,13 +232,12 @@
 // statement's text.
 TEST_F(Db, TooLongParameterNamesTheParameter) {
     db.execute("create table T (V varchar(3))");
-    try {
-        db.execute("insert into T values (?)", {S("ABCD")});
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Parâmetro 1"), std::string::npos) << e.what();
-        EXPECT_EQ(e.sql(), "insert into T values (?)");
-    }
+    const std::string sql = "insert into T values (?)";
+    const DatabaseError e = errorOf([&] { db.execute(sql, {S("ABCD")}); });
+    EXPECT_TRUE(hasText(e.what(), "Parâmetro 1"));
+    EXPECT_EQ(e.sql(), sql);
+    EXPECT_FALSE(e.connectionLost());
+    EXPECT_EQ(scalar("select count(*) from T"), "0");
 }
 
 TEST_F(Db, BlobsAreReadWhole) {
@@ -262,21 +280,23 @@
     RecordSet rs("rs");
     db.open(rs, "select 1 as X from rdb$database");
     const std::string sql = "select * from NAO_EXISTE";
-    try {
-        db.open(rs, sql);
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sql(), sql);
-        EXPECT_NE(e.reason().find("Table unknown"), std::string::npos) << e.reason();
-        EXPECT_NE(e.reason().find("NAO_EXISTE"), std::string::npos);
-        const std::string what = e.what();
-        EXPECT_NE(what.find(sql), std::string::npos);
-        EXPECT_NE(what.find("Table unknown"), std::string::npos);
-        EXPECT_NE(e.code(), 0);
-    }
+    const DatabaseError e = errorOf([&] { db.open(rs, sql); });
+    EXPECT_EQ(e.sql(), sql);
+    EXPECT_TRUE(hasText(e.reason(), "Table unknown"));
+    EXPECT_TRUE(hasText(e.reason(), "NAO_EXISTE"));
+    EXPECT_TRUE(hasText(e.what(), sql));
+    EXPECT_TRUE(hasText(e.what(), "Table unknown"));
+    EXPECT_NE(e.code(), 0);
+    EXPECT_FALSE(e.connectionLost());  // a mistake in the statement, not a fallen connection
     EXPECT_FALSE(rs.active());                                             // closed, not left with the old rows
     EXPECT_THROW(db.open(rs, "delete from rdb$database"), DatabaseError);  // not a query: not run
-    EXPECT_THROW(db.execute("update NAO_EXISTE set A = 1"), DatabaseError);
+
+    // A statement without a result reports its failure in the same way.
+    const std::string update = "update NAO_EXISTE set A = 1";
+    const DatabaseError updateError = errorOf([&] { db.execute(update); });
+    EXPECT_EQ(updateError.sql(), update);
+    EXPECT_TRUE(hasText(updateError.reason(), "Table unknown"));
+    EXPECT_TRUE(hasText(updateError.reason(), "NAO_EXISTE"));
     EXPECT_TRUE(db.isConnected());
 }
 
@@ -293,14 +313,11 @@
     for (const auto& [path, shown] : cases) {
         Connection db;
         db.setDatabase(path);
-        try {
-            db.connect();
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const DatabaseError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("Não foi possível abrir a base de dados " + shown + ":\n", 0), 0u) << what;
-            EXPECT_FALSE(e.reason().empty());
-        }
+        SCOPED_TRACE(path);
+        const DatabaseError e = errorOf([&] { db.connect(); });
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Não foi possível abrir a base de dados " + shown + ":\n", 0), 0u) << what;
+        EXPECT_FALSE(e.reason().empty());
         EXPECT_FALSE(db.isConnected());
         RecordSet rs("rs");
         EXPECT_THROW(db.open(rs, "select 1 from rdb$database"), DatabaseError);
@@ -415,10 +432,23 @@
     }
     // bind counts from 0: index 0 is N, index 1 is the SMALLINT, and index 2 is the date, which 31
     // February cannot be.
-    EXPECT_THROW(ins.execute({I(1)}), DatabaseError);    // wrong count
-    EXPECT_THROW(ins.bind(0, S("abc")), DatabaseError);  // not a number
-    EXPECT_THROW(ins.bind(1, I(40000)), DatabaseError);  // beyond SMALLINT
-    EXPECT_THROW(ins.bind(2, S("31/02/2007")), DatabaseError);
+    EXPECT_THROW(ins.execute({I(1)}), DatabaseError);  // wrong count
+    struct Refused {
+        int index;
+        Value value;
+    };
+    const Refused refused[] = {
+        {0, S("abc")},     // not a number
+        {1, I(40000)},     // beyond SMALLINT
+        {2, S("31/02/2007")},
+    };
+    for (const Refused& r : refused) {
+        const DatabaseError e = errorOf([&] { ins.bind(r.index, r.value); });
+        // The message counts from 1.
+        EXPECT_TRUE(hasText(e.what(), "Parâmetro " + std::to_string(r.index + 1)));
+    }
+    // The refusals do not spoil the statement.
+    EXPECT_EQ(ins.execute(cases[0].params), 1);
 }
 
 // After close, the prepared statement and the cursor fail instead of running. After reconnecting,
@@ -528,14 +558,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.interrupted();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.connectionLost()) << e.what();
-            EXPECT_NE(std::string(e.what()).find("A conexão com a base de dados caiu"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("aberta de novo na próxima operação"), std::string::npos) << e.what();
-        }
+        const DatabaseError e = errorOf(c.interrupted);
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+        EXPECT_TRUE(hasText(e.what(), "A conexão com a base de dados caiu"));
+        EXPECT_TRUE(hasText(e.what(), "aberta de novo na próxima operação"));
         EXPECT_FALSE(db.inTransaction());
         EXPECT_NO_THROW(db.rollback());
         EXPECT_EQ(scalar("select count(*) from T"), "0");
@@ -551,17 +577,12 @@
     const fs::path away = dir / "away.fdb";
     fs::rename(path, away);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            RecordSet rs("rs");
-            db.open(rs, "select 1 from rdb$database");
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_NE(
-                std::string(e.what()).find("A conexão com a base de dados caiu e não foi possível abri-la de novo"),
-                std::string::npos)
-                << e.what();
-            EXPECT_NE(e.reason().find("test.fdb"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        RecordSet rs("rs");
+        const DatabaseError e = errorOf([&] { db.open(rs, "select 1 from rdb$database"); });
+        EXPECT_TRUE(hasText(e.what(), "A conexão com a base de dados caiu e não foi possível abri-la de novo"));
+        EXPECT_TRUE(hasText(e.reason(), "test.fdb"));
+        EXPECT_FALSE(rs.active());
     }
     fs::rename(away, path);
     EXPECT_EQ(scalar("select 1 from rdb$database"), "1");
@@ -620,13 +641,19 @@
 }
 
 TEST_F(Db, ScriptErrorNamesTheLineAndKeepsWhatWasCommitted) {
-    try {
+    const DatabaseError e = errorOf([&] {
         db.executeScript("create table A (X integer);\ninsert into A values (1);\n\ninsert into B values (2);\n");
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("linha 4"), std::string::npos) << e.what();
-        EXPECT_EQ(e.sql(), "insert into B values (2)");
-    }
+    });
+    EXPECT_TRUE(hasText(e.what(), "linha 4"));
+    EXPECT_EQ(e.sql(), "insert into B values (2)");
+    EXPECT_FALSE(db.inTransaction());
+
+    // Another script counts its own lines, and its good insert is rolled back as well.
+    const DatabaseError second = errorOf([&] {
+        db.executeScript("insert into A values (6);\ninsert into B values (3);\n");
+    });
+    EXPECT_TRUE(hasText(second.what(), "linha 2"));
+    EXPECT_EQ(second.sql(), "insert into B values (3)");
     EXPECT_EQ(scalar("select count(*) from A"), "0");  // the table stays, the insert is rolled back
     EXPECT_THROW(db.executeScript("insert into A values ('unterminated);"), DatabaseError);
     EXPECT_THROW(db.executeScript("set sql dialect 1;"), DatabaseError);
@@ -725,8 +752,8 @@
     EXPECT_EQ(dm.saveChanges(rs), 2);
     EXPECT_EQ(dm.lastApplyErrors, 2);
     ASSERT_EQ(db.lastApplyErrorMessages().size(), 2u);
-    EXPECT_NE(db.lastApplyErrorMessages()[0].find("PRIMARY"), std::string::npos) << db.lastApplyErrorMessages()[0];
-    EXPECT_NE(db.lastApplyErrorMessages()[1].find("NOME"), std::string::npos) << db.lastApplyErrorMessages()[1];
+    EXPECT_TRUE(hasText(db.lastApplyErrorMessages()[0], "PRIMARY"));
+    EXPECT_TRUE(hasText(db.lastApplyErrorMessages()[1], "NOME"));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(table(), "1,UM,1.1,01/01/2007;2,DOIS,,;3,TRÊS,3.3,03/03/2007;");  // the good edit rolled back too
     EXPECT_EQ(rs.changeCount(), 3);  // nothing lost: the user may fix and save again
@@ -774,12 +801,13 @@
     rs.post();
     EXPECT_EQ(db.applyUpdates(rs), 1);  // own transaction, rolled back
     ASSERT_EQ(db.lastApplyErrorMessages().size(), 1u);
-    EXPECT_NE(db.lastApplyErrorMessages()[0].find("Registro não encontrado"), std::string::npos);
+    EXPECT_TRUE(hasText(db.lastApplyErrorMessages()[0], "Registro não encontrado"));
     EXPECT_EQ(scalar("select count(*) from CONTA where ID = 7"), "0");
     EXPECT_EQ(rs.changeCount(), 2);
-    // maxErrors 0: the first failure stops the rest.
+    // maxErrors 0: the first failure, again the edit, stops the rest.
     EXPECT_EQ(db.applyUpdates(rs, 0), 1);
-    EXPECT_EQ(db.lastApplyErrorMessages().size(), 1u);
+    ASSERT_EQ(db.lastApplyErrorMessages().size(), 1u);
+    EXPECT_TRUE(hasText(db.lastApplyErrorMessages()[0], "Registro não encontrado"));
 }
 
 // A derived table gives no table to write to. applyUpdates refuses and the change stays pending.
